When a chart contains NaN or infinite values, the calibration refuses it, but the exception names just the first bad value. Someone with several damaged readings has to repair and rerun once per value. When a single step is run from another step's output, the message also does not say whose chart was bad. The refusal should report the bad values together, staying short but giving the remaining count when there are many, and should name the source step when its output is at fault. A single bad value in the measured chart should read exactly as today.

The check in requireFinite walks the chart by row and then by column, and it throws a std::runtime_error at the first value for which std::isfinite is false. The message carries the 1-based patch number and the channel letter of that one value. Refusing the chart is right, because the formulas would otherwise turn such a value into parameters that look like a result. The weakness is in how much the refusal tells the person who has to repair the chart.

Take a measured chart in which the green value of patch 3 is NaN and all three channels of patch 5 are infinite. Today Run() throws "Chart value is not a finite number: patch 3, channel G", and patch 5 is not mentioned. Once patch 3 is repaired, the next run complains about patch 5, channel R, then about channel G, then about channel B. Four attempts are needed to learn what one pass over the chart already knows. A spoiled patch probably often loses more than one channel, so this is not an exotic case.

The second gap is in the Run overload that takes a step and a source. For ORIGINAL it checks that step's own input chart, and for any other step it checks the output chart of the source. Both go through one conditional expression into the same function, so the message is identical in the two cases. A caller who stores charts for several steps through SetChart and then runs one of them cannot tell from the text whose chart was refused. The source step is known at the call, so it costs nothing to pass its name along.

I want requireFinite to finish its walk before it throws. It counts the non-finite values and collects their descriptions in the same row and column order as now, separated by semicolons. If the count is zero it returns, so a finite chart is accepted exactly as before. For the example above, the new message is "Chart value is not a finite number: patch 3, channel G; patch 5, channel R; patch 5, channel G; patch 5, channel B". The beginning is still the text that is produced today.

Listing every value without a limit would go too far the other way. A chart has 24 patches and three channels, so one filled entirely with NaN would produce 72 entries in a single exception message, and nobody reads that in a dialog or a terminal. I cap the spelled-out values at eight and add the number of those left out. For the all-NaN chart, the list runs from patch 1, channel R to patch 3, channel G, and then ends with "and 64 more". The total stays clear, and such a chart needs to be measured again rather than repaired value by value.

I considered grouping the channels of one patch, for instance "patch 5, channels RGB", which is more compact. It would change the wording for the first reported value whenever that patch has a second bad channel. Keeping one entry per value means that the first entry always reads as it does now, so code that looks for "patch 5, channel R" in the text still finds it. Eight plain entries are short enough that the saving is not worth a second format.

For the source step, I add a small function, stepName, that maps the step type to words such as "digital gain" or "3x3 matrix". The message then ends with, for example, "(output chart of the 3x3 matrix step)". Printing the numeric key would be simpler, but the number means nothing to a user. A virtual name on the step classes would be a wider change to an interface for the benefit of one message, so a local switch is the better fit. It has a default branch that returns "selected", so the function always returns a usable string, although the call happens only after find has resolved the source.

The measured chart gets no suffix. I pass nullptr for the step name in that case, both in the full Run() and when ORIGINAL is run alone, so a single bad value there gives exactly the present text. The parameter has no default value on purpose, because each call then has to state which kind of chart it is checking. For a non-ORIGINAL step, the text after the first entry does change, and that is the difference that the request asks for.

In the Run overload, the conditional expression no longer fits, because the chart and the name now vary together. I turn it into an if and else on ORIGINAL, with the check first in each branch. The else branch also takes over the copying of the source's output into the target. The check still comes before SetInputChart and SetOutputChart, so a refused source leaves the target's charts untouched, as it does now. This also holds when the step and the source are the same.

With the new lines, running BC6X2 from MATRIX3X3 when the stored matrix output has NaN in patch 12, channel B gives "Chart value is not a finite number: patch 12, channel B (output chart of the 3x3 matrix step)". Today the same call gives only the part before the parenthesis, which reads as if the measured chart were at fault. If ORIGINAL is the source, the suffix says "original", which is accurate because the chart checked is that step's output and not its input.

The exception type stays std::runtime_error, so existing handlers keep catching it. The public signatures are unaffected, since both helpers live in the unnamed namespace and need only std::string and std::to_string, which the file already uses. The extra work is small: a finite chart is already walked to the end today, and strings are built only for bad values. The comments need to describe the fuller report, including the one at the top of the file.

Tests should pin down the exact text for one bad value in the measured chart, since that is the compatibility promise. They should also cover two bad values in different patches, exactly eight bad values with no remainder, and nine with "and 1 more", because the cap is where an off-by-one error would hide. Another test should run a step from a source whose output holds a NaN, expect the source's name in the message, and confirm through GetChart that the target's output has not changed. A finite chart should still run without an exception.

@@ -3,7 +3,9 @@
  * from its predecessor's output chart. Chart, error and parameter queries go through a map from
  * key to step. Run() validates the measured chart, then runs Original, digital gain, white
  * balance, matrix and hue/saturation in that order, and reports the mean CIEDE2000 after the last
- * step. The parameter getters read whatever the last run of each step left behind.
+ * step. The parameter getters read whatever the last run of each step left behind. A chart with
+ * NaN or infinite values is refused with one exception that lists them and, when the chart is
+ * another step's output, names that step.
  */
 #include "colorcalibrationv1impl.h"
 
@@ -20,19 +22,63 @@
 
 namespace {
 
+// A refusal spells out at most this many values and only counts the rest: a chart that is bad
+// throughout would otherwise fill the message with 72 entries.
+constexpr int kMaxListedValues = 8;
+
+// The step's name as it appears in a refusal.
+const char* stepName(COLORCALIBRATION_STEP_TYPE step)
+{
+    switch (step) {
+    case COLORCALIBRATION_STEP_ORIGINAL:
+        return "original";
+    case COLORCALIBRATION_STEP_DIGITALGAIN:
+        return "digital gain";
+    case COLORCALIBRATION_STEP_WHITEBALANCE:
+        return "white balance";
+    case COLORCALIBRATION_STEP_MATRIX3X3:
+        return "3x3 matrix";
+    case COLORCALIBRATION_STEP_BC6X2:
+        return "hue/saturation";
+    default:
+        return "selected";
+    }
+}
+
 // The steps' formulas turn a NaN or an infinity into NaN parameters, or into
 // the 255 that clipping makes of them, which would reach the camera looking
 // like a result: such a chart is refused before any step runs.
-void requireFinite(const ColorCalibrationV1Impl::Step::Chart& chart)
+// The whole chart is read before throwing, so that one refusal reports all the
+// damage. sourceStep names the step whose output the chart is; nullptr stands
+// for the measured chart, which the message leaves unnamed.
+void requireFinite(const ColorCalibrationV1Impl::Step::Chart& chart, const char* sourceStep)
 {
     // Indexed by column to name the channel in the message; patches are reported 1-based, so row 0
     // is patch 1.
     static const char kChannels[] = "RGB";
-    for (long k = 0; k < chart.nr(); ++k)
-        for (long c = 0; c < 3; ++c)
-            if (!std::isfinite(chart(k, c)))
-                throw std::runtime_error("Chart value is not a finite number: patch " + std::to_string(k + 1) +
-                                         ", channel " + kChannels[c]);
+    std::string listed;
+    int count = 0;
+    for (long k = 0; k < chart.nr(); ++k) {
+        for (long c = 0; c < 3; ++c) {
+            if (std::isfinite(chart(k, c)))
+                continue;
+            ++count;
+            if (count > kMaxListedValues)
+                continue;
+            if (count > 1)
+                listed += "; ";
+            listed += "patch " + std::to_string(k + 1) + ", channel " + kChannels[c];
+        }
+    }
+    if (count == 0)
+        return;
+
+    std::string message = "Chart value is not a finite number: " + listed;
+    if (count > kMaxListedValues)
+        message += " and " + std::to_string(count - kMaxListedValues) + " more";
+    if (sourceStep)
+        message += std::string(" (output chart of the ") + sourceStep + " step)";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 double ColorCalibrationV1Impl::Run()
 {
     // Validation happens once, on the measured input, before Original reads it.
-    requireFinite(m_original->GetInputChart());
+    requireFinite(m_original->GetInputChart(), nullptr);
     m_original->Run();
     Step* previous = m_original;
     for (Step* step :
@@ -119,8 +165,11 @@
     // For ORIGINAL, the check and the run use its own input, and `source` only has to be a known
     // key. Any other step is reseeded from the source's output, and that output is what gets
     // checked.
-    requireFinite(step == COLORCALIBRATION_STEP_ORIGINAL ? target->GetInputChart() : from->GetOutputChart());
-    if (step != COLORCALIBRATION_STEP_ORIGINAL) {
+    if (step == COLORCALIBRATION_STEP_ORIGINAL) {
+        requireFinite(target->GetInputChart(), nullptr);
+    } else {
+        // Checked before the target is touched, so a refused source leaves its charts as they were.
+        requireFinite(from->GetOutputChart(), stepName(source));
         target->SetInputChart(from->GetOutputChart());
         target->SetOutputChart(from->GetOutputChart());
     }
